The attribute test admits that it cannot notice a getter reading another attribute's base or bonus, and it points to the ParaSuma test as the remedy. That test only checks a total, so two exchanged attributes still pass. Attack, defence, condition and mind should each be checked against their own class base and their own bonus, and the misleading comment should be corrected.

The table-driven test passes `p.baza` to `UstawKlase` for all four attributes, and its comment says the bonuses are equal as well. Each getter therefore has the same right answer, whichever pair of fields it reads. The comment concedes this and sends the reader to the ParaSuma test, because that one uses a different number for each attribute. Different numbers do not help once they are added up, though. A sum does not depend on the order of its terms, so the safety net that the comment promises is not there.

Suppose `RealDefensywa` and `RealKondycja` had their class bases exchanged. The ParaSuma test sets bases of 1, 2, 3 and 4 at level 0, so the attribute part would become 1 + 3 + 2 + 4, which is still 10. The table would pass too, since all its bases are equal within a row. The bonuses are in a weaker position still: the table makes them equal, and the ParaSuma comment says that its case has no bonuses. Tests of damage, resistance or life limits probably catch some exchanged bases indirectly, but such a failure would point at the wrong function.

I want a test that asks each getter directly, with values that differ between the attributes. I keep the bases 1, 2, 3 and 4 and choose level 5, where the growth term of base x level div 5 equals the base. The attributes are then exactly 2, 4, 6 and 8, with no truncation to obscure which base was read. Next I set bonuses of 10, 20, 30 and 40, which gives 12, 24, 36 and 48. The tens digit identifies the bonus and the units digit identifies the base, so a failing number shows which of the two was misread. With the exchange above, `RealDefensywa` would return 6 where the test expects 4. If only the bonuses were exchanged, it would return 34 where the test expects 24.

I considered giving the table four bases and four bonuses per row. Each row would then need four expected results, and the level rule, which the table shows clearly with a single number, would be harder to read. Asserting the four getters inside the ParaSuma test would cover the bases, but that case runs at level 0 without bonuses, so the bonuses would remain unchecked. A separate test keeps the arithmetic in the table and the choice of fields in one place of its own.

Checking the bases before any bonus is set also matters, because a wrong base then fails on its own. Specialisation stays out of the new test: it adds the same point to every base, so it says nothing about which field a getter reads. The comment above the table test has to change as well, so that it names the test that really tells the attributes apart and explains why the total cannot. The existing checks stay as they are, and the new expectations follow from the level rule that the table already states.

@@ -29,7 +29,8 @@
 class CechaTest : public PostacFixture, public ::testing::WithParamInterface<PrzypadekCechy> {};
 
 // A getter that read another attribute's base or bonus would still pass here, because all four are
-// equal. ParaSuma's test below uses a different number for each.
+// equal. EachAttributeReadsItsOwnBaseAndBonus below tells them apart. ParaSuma's test cannot do
+// that: its total stays the same when two attributes are exchanged.
 TEST_P(CechaTest, AllFourAttributesFollowBaseLevelAndBonus) {
     const auto& p = GetParam();
     UstawKlase(5, "ORK", p.baza, p.baza, p.baza, p.baza, 0);
@@ -53,6 +54,32 @@
                                            PrzypadekCechy{3, false, 100, 0, 63},
                                            PrzypadekCechy{0, false, 50, 0, 0},
                                            PrzypadekCechy{0, true, 4, 0, 1})); // 1 + 4 div 5
+
+// Every attribute has a base and a bonus of its own here, so a getter that reads a neighbour's
+// field gives a wrong number. At level 5 the part that grows with level equals the base, which
+// doubles it without any fraction to drop: 3 + 3 x 5 div 5 = 6.
+TEST_F(PostacTest, EachAttributeReadsItsOwnBaseAndBonus) {
+    UstawKlase(5, "ORK", 1, 2, 3, 4, 0);
+    TPostac& c = Postac(7, 5);
+    c.Poziom = 5;
+
+    // The bases alone, so that a wrong base is not mistaken for a wrong bonus.
+    EXPECT_EQ(c.RealOfensywa(), 2);
+    EXPECT_EQ(c.RealDefensywa(), 4);
+    EXPECT_EQ(c.RealKondycja(), 6);
+    EXPECT_EQ(c.RealUmysl(), 8);
+
+    // Now the tens come from the bonus and the units from the base, so a failing number shows
+    // which of the two was misread.
+    c.Ofensywa = 10;
+    c.Defensywa = 20;
+    c.Kondycja = 30;
+    c.Umysl = 40;
+    EXPECT_EQ(c.RealOfensywa(), 12);
+    EXPECT_EQ(c.RealDefensywa(), 24);
+    EXPECT_EQ(c.RealKondycja(), 36);
+    EXPECT_EQ(c.RealUmysl(), 48);
+}
 
 // At level 0 with no bonuses each attribute equals its class base, so the sum is 10 from the
 // attributes plus 14 from weapon and armour.
